The file location tests check the media directory scan only as reading a catalogue runs it, where it stops once the records have had their files. Scanning the directory to its end, regardless of the record count, has no check in this file, although a media file that lies behind the early stop can only turn up that way. Please cover that scan with the existing unusual entries, including the file the early stop passes over. Please also pin down where a scan ends for several record counts, with one file in the directory's last entry.

The present test writes an image, reads it back through `test::ReadImage` and expects seven recordings. The scan behind that is bounded by the record count, and the `16.a` row exists to prove the bound: seven files have been counted by then, so its recording keeps an offset of 0 and the size text " Bytes". That is a good check of the early stop, but it says nothing about what the scan does when no count ends it. `LocateMediaFiles` has a documented mode for this, `kWholeMediaDirectory`, and `ReadCatalogue` can be asked for media files that no listed record names, which probably relies on it.

The simplest way to reach that mode is to call `LocateMediaFiles` directly on a directory block. Going through an image would need a catalogue read with unlisted files, and `ReadImage` has no parameter for that. A direct call also keeps a failure close to its cause, because no drive, record list or row text stands between the scan and the check. The scan takes a plain buffer of `kDirectoryBlockSize` bytes in restored order, and `test::DirEntryBytes` already produces entries in that order. A small helper that copies each raw entry to its index is therefore enough, and the rest of the block stays zero.

For the first check I reuse `design.rawEntries`, so the names that must be refused and the names that must be accepted are exactly those the image test uses. For `16.a`, with sector 0 and length 1, the bounded read gives offset 0 and an empty size, while the whole scan must give offset 0 and size 1. `MediaFile::Found()` is true when either number is nonzero, so this entry also shows that a file with offset 0 still counts as found. Counting nonzero offsets, as the existing check does, would miss it, so the new count uses `Found()` and expects 7.

The other entries keep their meaning in the whole scan. `12.a` appears twice, at sectors 50 and 60, and the later one must win with offset 60 * 512 = 30720 and size 3149728. `255.a` stores the length 0xFFFFFF0100000005, of which the low 40 bits are 0x0100000005, or 4294967301. I compare each size with the stored length masked to 40 bits, which states the rule as a number instead of through formatted text. The total of 7 also guards the refused names: if one of them produced a file in a slot of its own, the count would rise.

The second test isolates the end of the scan. It puts `2.a` and `3.a` in the first two entries and `4.a` in entry `kDirEntryCount - 1`, which is index 2047. With a wanted count of 1 only slot 2 may be found, and with 2 only slots 2 and 3. A count of 3 has to cross all the empty entries to reach the last one. A count of 4 cannot be met, so it runs to the end and finds the same three files, and so does `kWholeMediaDirectory`. A loop that stops one entry short, or one that treats an empty entry as the end of the directory, fails in the last three cases.

I leave out a wanted count of 0. The header says the scan stops once the wanted number has been found, but it does not spell out what happens when nothing is wanted, and a test should not settle that by accident. Each scan starts from a fresh `MediaFiles`, since the function records into the array it is given and results from an earlier count would otherwise hide a missing file.

Two comments need to follow the change. The note on `16.a` says the entry is never looked at, which stops being true once the same entries are scanned whole, so it should speak of the catalogue's scan alone. The description at the top should mention the whole scan. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from what the header promises.

@@ -1,13 +1,25 @@
 // Finding each recording's media file in the media directory of a written image: the name rule,
-// 40-bit lengths, repeated names, and the early stop once every record has had its file.
+// 40-bit lengths, repeated names, the early stop once every record has had its file, and the scan
+// of the whole directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
+#include "disk/file_location.h"
 #include "support/test_support.h"
 
 namespace skelbrook {
 namespace {
+
+// A media directory block holding `entries`, each at its index; the others stay zeros.
+std::vector<uint8_t> DirectoryBlock(const std::vector<mkimage::RawDirEntry>& entries) {
+  std::vector<uint8_t> block(kDirectoryBlockSize);
+  for (const mkimage::RawDirEntry& e : entries) {
+    std::copy(e.bytes.begin(), e.bytes.end(), block.begin() + e.index * kDirEntrySize);
+  }
+  return block;
+}
 
 TEST(FileLocation, MediaFilesAreFoundByTheirNamesUntilEveryRecordHasOne) {
   struct Entry {
@@ -27,7 +39,7 @@
       {"255.a", 0xFFFFFFFFu, 0xFFFFFF0100000005ull, 255, "4,294,967,301 Bytes"},
       {"12.a", 50, 1, 0, ""},  // counted, then replaced by the later entry of the same name
       {"12.a", 60, 3149728, 12, "3,149,728 Bytes"},
-      {"16.a", 0, 1, 16, " Bytes"},  // seven files found for seven records: never looked at
+      {"16.a", 0, 1, 16, " Bytes"},  // the catalogue's scan ends before it: seven files counted
   };
   mkimage::ImageDesign design;
   design.imageSize = int64_t{64} << 20;  // into the media data area, as a real disk does
@@ -46,6 +58,17 @@
   test::TempDir dir;
   const test::ReadBack back = test::ReadImage(test::WriteTestImage(dir, design));
   ASSERT_EQ(back.recordings.size(), 7u);
+  // Scanned whole, the same directory gives "16.a" too, and still nothing for the other names.
+  MediaFiles whole{};
+  LocateMediaFiles(DirectoryBlock(design.rawEntries).data(), kWholeMediaDirectory, whole);
+  EXPECT_EQ(
+      std::count_if(whole.begin(), whole.end(), [](const MediaFile& f) { return f.Found(); }), 7);
+  for (const Entry& e : entries) {
+    if (e.listedSlot == 0) continue;
+    const MediaFile& file = whole[static_cast<size_t>(e.listedSlot)];
+    EXPECT_EQ(file.offset, int64_t{e.sector} * 512) << e.name;
+    EXPECT_EQ(file.size, static_cast<int64_t>(e.length & 0xFFFFFFFFFFull)) << e.name;
+  }
   size_t row = 0;
   for (const Entry& e : entries) {
     if (e.listedSlot == 0) continue;
@@ -58,5 +81,24 @@
       6);
 }
 
+TEST(FileLocation, AScanEndsAtTheWantedCountOrAfterTheLastEntry) {
+  const std::vector<uint8_t> directory =
+      DirectoryBlock({{true, 0, test::DirEntryBytes("2.a", 10, 7)},
+                      {true, 1, test::DirEntryBytes("3.a", 20, 8)},
+                      {true, kDirEntryCount - 1, test::DirEntryBytes("4.a", 30, 9)}});
+  struct Scan {
+    int32_t wanted;
+    size_t found;  // how many of the three files, in directory order
+  };
+  const Scan scans[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {kWholeMediaDirectory, 3}};
+  for (const Scan& scan : scans) {
+    MediaFiles files{};
+    LocateMediaFiles(directory.data(), scan.wanted, files);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(files[i + 2].Found(), i < scan.found) << scan.wanted << ", slot " << i + 2;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skelbrook
